The playback worker benchmark passes its run parameters around as bare doubles. A call such as `playLoop(state, 5.0, 2.0)` does not say which number is the clock speed and which is the wall time, and swapping them would still compile. Inside the loop, elapsed time and worker CPU time are plain numbers whose unit has to be remembered, with a hand-written factor of 1000 for milliseconds. Please make the two runs readable where they are defined, and let times carry their unit. Benchmark names, run lengths, speeds and reported counters must stay as they are.

The awkwardness starts at the signature of `playLoop`, which takes `double speed` and `double wallSeconds` side by side. The two benchmarks call it as `playLoop(state, 1.0, 3.0)` and `playLoop(state, 5.0, 2.0)`. Nothing at the call says that 5.0 is a clock speed and 2.0 a duration, and exchanging them compiles without complaint. An exchanged call would play for 5 s at twice real speed. It would still report 10 for `sound_seconds`, because the product is the same, so that counter would not reveal the mistake.

The same looseness continues in the measurement. `wallSeconds` is wrapped in a `std::chrono::duration<double>` only for the sleep. The elapsed time starts as a proper duration from `steady_clock` and is immediately unwrapped with `count()`. The CPU time is a plain double, and `worker_cpu_ms` gets it through a literal `* 1000.0`. The arithmetic is correct, but its units exist only in names and in the reader's head, while `<chrono>` is already there to carry them.

I want every time in this function to be a duration from the moment it is known until it is handed to the benchmark library. A `Seconds` alias for `std::chrono::duration<double>` keeps this short. The difference of two `steady_clock` time points converts to it implicitly, because its representation is floating point. `engine.lastWorkerCpuSeconds()` returns a double in seconds, so I construct a `Seconds` from it explicitly. The millisecond counter then comes from a conversion to `std::chrono::duration<double, std::milli>`, for which I include `<ratio>`. The expression `cpu / wall` keeps its text: dividing one duration by another gives a plain double, which is exactly the fraction wanted.

Typing the time alone would already stop the two arguments from being exchanged, but a call reading `playLoop(state, 5.0, 2s)` would still leave 5.0 unexplained. The speed is a ratio with no unit, so a name is what it needs. I therefore group both values in a small `LoopRun` struct and let each benchmark assign `clockSpeed` and `wallTime` by name. Designated initialisers would be shorter, but they need C++20, and I do not want to raise the language version for a benchmark; plain assignments and the chrono literals work from C++14, which `std::make_unique` already requires. I also considered folding the two wrapper functions into one captured registration. That would probably change the names under which the benchmarks are reported, so both functions stay.

Take the real-time run and suppose the measured wall time is exactly 3.0 s and the worker used 0.003 s of CPU. Today `sound_seconds` is 3.0 * 1.0 = 3, `worker_cpu_ms` is 0.003 * 1000.0 = 3, and `worker_core_fraction` is 0.003 / 3.0 = 0.001. With durations, `wall.count() * run.clockSpeed` is again 3, the conversion to milliseconds gives 3, and the quotient of the two durations is 0.001. For the fast run with a wall time of 2.0 s, `sound_seconds` is 10 both ways.

One detail to get right is that `SetIterationTime` takes plain seconds. `wall.count()` supplies exactly that, because `wall` is declared as `Seconds`; calling `count()` on the raw `steady_clock` difference would pass clock ticks instead. The sleep receives the same `duration<double>` type as before, so its length does not change. The device constructor takes its speed as a double, so `run.clockSpeed` goes straight in. The members of `LoopRun` have defaults, so a run that forgets one is still well defined: real-time speed, and no sleep at all.

This is a benchmark, so I would not add a test for it. What needs checking is that both benchmarks still appear under their present names and that the counters, including `polls`, are still reported with values in the same units. A run whose `sound_seconds` comes out near 3 and near 10 respectively confirms that speed and duration reach the right places.

@@ -14,11 +14,22 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 namespace {
 
-void playLoop(benchmark::State& state, double speed, double wallSeconds)
+using namespace std::chrono_literals;
+using Seconds = std::chrono::duration<double>;
+
+// One benchmark's run: the speed of the null device's clock (1 = real time)
+// and how long the loop is left playing.
+struct LoopRun {
+    double clockSpeed = 1.0;
+    Seconds wallTime{0.0};
+};
+
+void playLoop(benchmark::State& state, const LoopRun& run)
 {
     const int32_t rate = 44100;
     SampleBuffer sound;
@@ -35,26 +46,39 @@
 
     for (auto _ : state) {
         PlaybackEngine engine;
-        engine.initDevice(std::make_unique<NullAudioDevice>(NullAudioDevice::Clock::RealTime, speed));
+        engine.initDevice(std::make_unique<NullAudioDevice>(NullAudioDevice::Clock::RealTime, run.clockSpeed));
         engine.setSound(&sound);
         for (int ch = 0; ch < 2; ++ch)
             engine.createChannelBuffer(rate, PlaybackEngine::ringSamplesFor(rate), ch);
         const auto start = std::chrono::steady_clock::now();
         engine.startPlayback(PlayLoopForward, true);
-        std::this_thread::sleep_for(std::chrono::duration<double>(wallSeconds));
+        std::this_thread::sleep_for(run.wallTime);
         engine.stopPlayback();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = engine.lastWorkerCpuSeconds();
-        state.SetIterationTime(wall);
-        state.counters["sound_seconds"] = wall * speed;
-        state.counters["worker_cpu_ms"] = cpu * 1000.0;
+        const Seconds wall = std::chrono::steady_clock::now() - start;
+        const Seconds cpu(engine.lastWorkerCpuSeconds());
+        state.SetIterationTime(wall.count());
+        state.counters["sound_seconds"] = wall.count() * run.clockSpeed;
+        state.counters["worker_cpu_ms"] = std::chrono::duration<double, std::milli>(cpu).count();
         state.counters["worker_core_fraction"] = cpu / wall;
         state.counters["polls"] = static_cast<double>(engine.pollCount());
     }
 }
 
-void BM_PlaybackWorkerRealTime(benchmark::State& state) { playLoop(state, 1.0, 3.0); }
-void BM_PlaybackWorkerFasterThanRealTime(benchmark::State& state) { playLoop(state, 5.0, 2.0); }
+void BM_PlaybackWorkerRealTime(benchmark::State& state)
+{
+    LoopRun run;
+    run.clockSpeed = 1.0;
+    run.wallTime = 3s;
+    playLoop(state, run);
+}
+
+void BM_PlaybackWorkerFasterThanRealTime(benchmark::State& state)
+{
+    LoopRun run;
+    run.clockSpeed = 5.0;
+    run.wallTime = 2s;
+    playLoop(state, run);
+}
 
 } // namespace
 
